The transfer and save progress dialog opens in the middle of a screen, wherever its owner's window is, so with several monitors or an off-centre window it is easy to miss. When first shown, it should open centred over a visible, non-minimised owner window, within the screen's available area.

The progress dialog has no Qt parent, because disabling the owner would otherwise disable the dialog and its Cancel button too. The cost is that QDialog has nothing to centre on when it is shown, so it picks a screen and uses the middle of it. At present `eventFilter` looks only at key events to record whether Escape is down, so nothing corrects that position. The owner is already known through `owner_`, and that is enough to place the dialog.

I considered placing it in `Open`, but a caller can also show the dialog directly, and the transfer's interface has no `Open`, so that route would probably be missed. The filter is installed on the application, so it sees the dialog's own Show event before QDialog handles it, whichever way the dialog is shown. By then the layout has given the dialog its size. Calling `move` sets `WA_Moved`, which makes QDialog skip its default placement and makes my condition false on later shows. A dialog that is hidden for a question and shown again therefore keeps its place.

Take a 300 by 120 dialog and an owner window whose frame is 800 by 600 at (2000, 100), on a second screen that covers x from 1920 to 3839. Today the dialog may open in the middle of the first screen; with the new code it opens at (2250, 340). If there is one screen with an available width of 1920 and the owner starts at x 1700, centring gives x 1950, which is off the screen, so the dialog is held at 1620. I apply `std::min` before `std::max` because `std::clamp` needs ordered bounds, and a dialog larger than the available area would break that; here its top left corner stays inside instead.

Without an owner, or with a hidden or minimised owner window, the default placement remains. Spontaneous Show events, such as a restore by the window system, are ignored. The comment above the filter has to change, since recording Escape is no longer its only job, but the event still goes on to its receiver. A test should show an owner at a known position, show the dialog and check its centre within a pixel or so, then move the dialog, hide it, show it again and check that it has stayed put.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -81,8 +82,23 @@
     Q_EMIT cancelled();
 }
 
-// Only records whether Escape is down; the event still goes on to its receiver.
+// Places the dialog when it is first shown and records whether Escape is down; the event still
+// goes on to its receiver.
 bool CSendProgressDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Having no parent, the dialog would open in the middle of a screen, perhaps not the owner's.
+    // move() sets WA_Moved, so QDialog keeps this place and a later show does not come here again.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous() && owner_ &&
+        !testAttribute(Qt::WA_Moved)) {
+        const QWidget* window = owner_->window();
+        if (window->isVisible() && !window->isMinimized()) {
+            const QRect area = window->screen()->availableGeometry();
+            QRect place(QPoint(0, 0), size());
+            place.moveCenter(window->frameGeometry().center());
+            // The top left corner wins when the dialog is larger than the area.
+            move(std::max(area.left(), std::min(place.left(), area.right() + 1 - width())),
+                 std::max(area.top(), std::min(place.top(), area.bottom() + 1 - height())));
+        }
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) escapeHeld_ = event->type() == QEvent::KeyPress;
